`tabletctl record` does not notice when its output cannot be written. If the disk fills up, or the output refuses data from the start, the command carries on reading the device and can still exit with status 0. The user is left with a truncated or empty recording that looks like a success. When the recording header or the event lines cannot be written, the command should stop, say on the error stream that the recording could not be written and why, and exit with status 1. Pressing Ctrl-C while a write is blocked should still count as a normal stop.

The recording is the whole product of this command, yet no result of writing it is looked at. The header goes out through `std::fputs` and `std::fflush`, each event line through `std::fprintf`, and each batch ends with another `std::fflush`. All four can fail, and all four return values are dropped. Nothing on the write side touches `status`, so a full disk leaves the value that `Run` returns as it was.

Take an output that refuses every byte, such as `/dev/full`. Under the present lines the header normally fits in the stdio buffer, so `std::fputs` succeeds and `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. That result is ignored, and the command goes on to record into nothing. Under the new lines the header write yields `ENOSPC`, the error stream gets "tabletctl: record: cannot write the recording: No space left on device", and `Run` returns 1 before it polls for any event.

The second case is a disk that fills partway through. Suppose a batch holds two axis events and a `SYN_REPORT`, and the flush after them fails. Today those lines are lost, the loop carries on, and if that report was the last one wanted, the exit status is 0. With the change, the failed batch sets `status` to 1 and leaves the loop, so the existing `sigaction` call after it still puts the previous handler back. A failure on the final batch is caught as well, because the check comes right after the write and does not wait for another pass.

I considered testing `std::ferror(m_out)` once after the loop. That would need little code, but a recording without limits could run on for hours after the disk filled up, and by then `errno` need not describe the write that failed. The error flag is also sticky, so it could reflect something that happened on the stream before this call. Checking each write where it happens gives both a prompt stop and a reliable reason.

To keep the reason intact, I want one small helper that writes a text, flushes it, and returns 0 or the `errno` of the first step that failed. If `std::fputs` fails, the flush is skipped, so it cannot overwrite the cause. ISO C does not promise that stdio sets `errno`, so the helper clears it first and falls back to `EIO`, which means that a failure can never come back as 0. In the loop I collect the lines of a batch into one string and pass that to the helper. The text is the same as now, and the flush still happens once per batch.

Ctrl-C needs care. The handler is probably installed without `SA_RESTART`, so that it can wake a blocked `poll`; the same setting lets it interrupt a write that is blocked on a slow pipe. That write then fails with `EINTR`, and a plain check would turn an ordinary stop into an error with status 1. So when the error is `EINTR` and `g_interrupted` is set, the loop ends without a message and `status` is left alone. An `EINTR` without that flag is still reported, since the output may have lost lines that nobody asked to drop. The header is written before the handler is installed, so it needs no such exception.

A closed pipe is a separate matter. With the default `SIGPIPE` action the process is killed before stdio can return an error, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and takes the new error path. The opening comment lists what ends a recording and what exit status 1 means, so it has to mention output failures too.

A test should pin down that an `m_out` opened on `/dev/full` gives status 1 and the message on the error stream. `DeviceTest.cpp` already calls `Run` with its own output and error files, so the streams are easy to swap. The case does need a device that opens, though, so whether it can run everywhere still has to be checked. A companion case with a writable file should show that reaching a report limit still returns 0 with the same lines as before.

@@ -1,18 +1,20 @@
 /*
  * Runs the record subcommand: parses a device path and optional report or time limits, opens the
  * device, prints a recording header describing it, then polls the device and prints each event as
- * a line until a limit is reached, the device fails or SIGINT arrives. The previous SIGINT handler
- * is put back before returning. The exit status is 2 for bad arguments, 1 for an open or read
- * failure, and 0 otherwise.
+ * a line until a limit is reached, the device fails, the output cannot be written or SIGINT
+ * arrives. The previous SIGINT handler is put back before returning. The exit status is 2 for bad
+ * arguments, 1 for an open, read or write failure, and 0 otherwise.
  */
 #include "service/input/CRecordCommand.h"
 
 #include <linux/input-event-codes.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "service/input/CEvdevDevice.h"
 #include "service/input/CEventRecording.h"
@@ -23,6 +25,18 @@
 // write is seen by the loop.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Writes the text and flushes it, so that a full disk shows up at once and not when the stream is
+// closed. Returns 0, or the errno of the step that failed; EIO stands in when none was set.
+int WriteText(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void ReportWriteFailure(std::FILE* err, int error) {
+  std::fprintf(err, "tabletctl: record: cannot write the recording: %s\n", std::strerror(error));
+}
 
 // Accepts only a string made up entirely of a number above 0, so "12x", "" and "-3" all fail.
 bool ParseCount(const std::string& text, long& value) {
@@ -66,8 +80,10 @@
   }
   CEventRecording header;
   header.m_device = device.Describe();
-  std::fputs(header.Write().c_str(), m_out);
-  std::fflush(m_out);
+  if (const int writeError = WriteText(m_out, header.Write()); writeError != 0) {
+    ReportWriteFailure(m_err, writeError);
+    return 1;
+  }
 
   // Reset before the handler is installed so that an interrupt left over from an earlier Run does
   // not end this one at once.
@@ -102,13 +118,22 @@
       status = 1;
       break;
     }
+    std::string lines;
     for (const StInputEvent& event : events) {
-      std::fprintf(m_out, "%s\n", CEventRecording::EventLine(event).c_str());
+      lines += CEventRecording::EventLine(event);
+      lines += '\n';
       // written counts SYN_REPORT frames; with reports 0 the equality never holds. Breaking here
       // leaves any later events of the same batch unprinted.
       if (event.type == EV_SYN && event.code == SYN_REPORT && ++written == reports) break;
     }
-    std::fflush(m_out);
+    if (const int writeError = WriteText(m_out, lines); writeError != 0) {
+      // Ctrl-C can cut short a write that is blocked, on a slow pipe for example; that is the
+      // user ending the recording, not a failure.
+      if (writeError == EINTR && g_interrupted != 0) break;
+      ReportWriteFailure(m_err, writeError);
+      status = 1;
+      break;
+    }
   }
   sigaction(SIGINT, &previous, nullptr);
   return status;
